The recorder tests can only build stream samples as full capture blocks that start on a whole-block boundary. A recording made of short, uneven blocks is therefore never compared with the stream it came from. We want cases showing that such blocks join without a gap or repeat and that the last one is cut at the requested length. We also want a trigger in a later short block to record from that block onward, and a length reached exactly at a block's end to complete with that block. Offset mistakes hide easily when every block has the same size.

The stream data in these tests comes from two helpers. Stream(i) gives the value of sample i, and StreamBlock(blockIndex) fills a block with the samples from blockIndex times kCaptureBlockSamples onward. StreamBlock takes only an index, so its block always holds 8192 samples and always starts at a multiple of 8192. A test that wants 300 samples starting at stream position 1 has no helper for it.

This matters because a short block is legal input: the contract of OnInputBlock allows any count from 0 to 8192 and says that a short block counts only its own samples. With full blocks, a copy that places each block at a fixed stride of 8192 gives the same result as a copy that continues at recordedCount. The two differ only when a block is shorter than the stride. Comparing the recorded samples with the stream after uneven blocks is therefore the check that separates them.

I want one general builder, StreamPiece, which takes the first stream sample and a count, and I want StreamBlock to call it. StreamBlock keeps its name, parameter and results, so its callers need no change. For example, StreamBlock(1) starts at stream sample 8192 today, whose value is 192 - 1000 = -808, and it still does when it delegates. StreamPiece(890, 200) starts at Stream(890), which is -110, and no call of StreamBlock can return that block.

I considered giving StreamBlock a second, defaulted count parameter. That does not solve the problem, because the start would still be a multiple of 8192 and a sequence of short blocks would skip most of the stream. Building the pieces by hand in each test would work, but it would repeat the position arithmetic, and a slip there would look like a recorder fault.

The fixture needs two small members next to State. FeedPieces takes a start and a list of sizes, and it advances the position by each size, so the blocks it feeds are consecutive by construction. ExpectRecorded checks recordedCount first and then compares each recorded sample with the stream from a given position. The count is an ASSERT, so that a wrong count stops the helper before it reads samples that were never written. The list parameter is a std::initializer_list, so I include that header directly.

The first case arms 1000 samples without a trigger and feeds blocks of 1, 300, 77 and 512 samples. These add up to 890, so the state must still be Recording, with four level messages and no completion. A further block of 200 samples has room for only 110. The state must then be Stopped, the recording must equal stream samples 0 to 999, and the fifth message must be WM_RECORDING_DONE. If the copy restarted at index 0 for each block, the very first comparison would fail.

The second case covers the trigger. With the slider at 1 the threshold is 327, and Stream first exceeds it at sample 1328, whose value is 328. Blocks of 1000 and 300 samples cover positions 0 to 1299 and reach a peak of 299, so the state stays WaitForTrigger and recordedCount stays 0. The next block, 700 samples from position 1300, crosses the threshold at its index 28. The recording must begin at stream sample 1300, not at 1328 and not at 0. A last block of 100 samples starts at position 2000, where the values run from -1000 to -901. It has peak 0 and must still be recorded, because the trigger only starts the recording. The total is 800 samples.

That case contradicts the comment above Stream, which says that the values lie below any trigger threshold used here and is already untrue of the thresholds 0 and 327 in this file. I prefer to correct the comment rather than plant a loud sample in a block, because a planted sample would no longer match the stream and would need an exception in the comparison. The new wording gives the range, -1000 to 999, and the period of 2000 samples. The offset of 1300 is not a multiple of that period, so a recording that started at the wrong block could not match by accident.

The third case is a length that ends exactly with a block. I arm twice kCaptureBlockSamples, which is 16384, and feed two full blocks. After the first the recorder must still be recording. The second leaves nothing to cut, and an off-by-one comparison could postpone the completion to a third block. The recorder's contract says that WM_RECORDING_DONE is posted for the block that completes the recording, after the state is Stopped. The test therefore expects exactly two messages, with the completion second and both StateAtDone and RecordedAtDone already final.

I leave zero-length pieces out of these lists, since an empty vector may return a null data pointer and that is a separate question from joining blocks. The recorder itself needs no change: each expectation follows from its documented behaviour of one message per block, a copy cut at the requested length, and a recording that starts with the whole block that fired the trigger.

@@ -1,6 +1,7 @@
 // Blocks fed straight into OnInputBlock on the test's own thread.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "audio/recorder.h"
@@ -22,17 +23,20 @@
     return block;
 }
 
-// Distinct, below any trigger threshold used here: sample i of the stream.
+// Sample i of the stream: rises from -1000 to 999 and repeats every 2000 samples.
 std::int16_t Stream(std::int64_t i) { return static_cast<std::int16_t>(i % 2000 - 1000); }
+
+// A block of `count` stream samples, from stream sample `first` onward.
+Block StreamPiece(std::int64_t first, std::int32_t count) {
+    Block block(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) block[static_cast<std::size_t>(i)] = Stream(first + i);
+    return block;
+}
 
 // Block b holds stream samples b x kCaptureBlockSamples onward, so consecutive blocks form one
 // unbroken stream and recorded sample i equals Stream(i).
 Block StreamBlock(std::int32_t blockIndex) {
-    Block block(kCaptureBlockSamples);
-    for (std::int32_t i = 0; i < kCaptureBlockSamples; ++i) {
-        block[static_cast<std::size_t>(i)] = Stream(std::int64_t{blockIndex} * kCaptureBlockSamples + i);
-    }
-    return block;
+    return StreamPiece(std::int64_t{blockIndex} * kCaptureBlockSamples, kCaptureBlockSamples);
 }
 
 class OnInputBlockTest : public ::testing::Test {
@@ -44,6 +48,18 @@
     }
     void Feed(const Block& block) { OnInputBlock(sound, block.data(), static_cast<std::int32_t>(block.size())); }
     RecorderState State() const { return sound.state.load(); }
+    // Feeds consecutive blocks of the given sizes, from stream sample `first` onward.
+    void FeedPieces(std::int64_t first, std::initializer_list<std::int32_t> counts) {
+        for (std::int32_t count : counts) {
+            Feed(StreamPiece(first, count));
+            first += count;
+        }
+    }
+    // The recording so far is `count` samples of the stream, from stream sample `first` onward.
+    void ExpectRecorded(std::int64_t first, std::int32_t count) const {
+        ASSERT_EQ(sound.recordedCount.load(), count);
+        for (std::int32_t i = 0; i < count; ++i) ASSERT_EQ(sound.samples[i], Stream(first + i)) << "sample " << i;
+    }
 
     SoundBuffer sound;
     // Declared after sound so that the pointer it keeps refers to an already constructed member.
@@ -112,6 +128,36 @@
     EXPECT_EQ(sound.recordedCount.load(), kCaptureBlockSamples);
 }
 
+// Each block continues where the one before it ended, whatever its size. The first four hold 890
+// samples, so only 110 of the last 200 fit.
+TEST_F(OnInputBlockTest, UnevenShortBlocksJoinWithoutAGap) {
+    sound.ArmRecording(1000, false, 0);
+    FeedPieces(0, {1, 300, 77, 512});
+    EXPECT_EQ(State(), RecorderState::Recording);
+    ExpectRecorded(0, 890);
+    EXPECT_EQ(log.Levels(), 4);
+
+    FeedPieces(890, {200});
+    EXPECT_EQ(State(), RecorderState::Stopped);
+    ExpectRecorded(0, 1000);
+    EXPECT_EQ(log.Count(), 5);
+    EXPECT_EQ(log.At(4), WM_RECORDING_DONE);
+}
+
+// Stream sample 1328 is the first above the threshold. Its block starts at 1300, and so does the
+// recording. The block after it has no positive sample and is recorded all the same.
+TEST_F(OnInputBlockTest, TriggerInALaterShortBlockRecordsFromThatBlockOnward) {
+    sound.ArmRecording(1000, true, 1);  // threshold 327
+    FeedPieces(0, {1000, 300});
+    EXPECT_EQ(State(), RecorderState::WaitForTrigger);
+    EXPECT_EQ(sound.blockPeak.load(), 299);
+    EXPECT_EQ(sound.recordedCount.load(), 0);
+
+    FeedPieces(1300, {700, 100});
+    EXPECT_EQ(State(), RecorderState::Recording);
+    ExpectRecorded(1300, 800);
+}
+
 // 88200 = 10 x 8192 + 6280: the eleventh block is cut and its level message
 // becomes the completion message, posted with the state already Stopped.
 TEST_F(OnInputBlockTest, OneSecondTakesTenBlocksAndPartOfTheEleventh) {
@@ -144,6 +190,20 @@
     EXPECT_EQ(sound.recordedCount.load(), 88200);
     EXPECT_EQ(log.Dones(), 1);
     EXPECT_EQ(log.At(11), WM_RECORDER_LEVEL);
+}
+
+// The second block fills the recording exactly, so it posts the completion itself.
+TEST_F(OnInputBlockTest, LengthReachedAtABlockEndCompletesWithThatBlock) {
+    sound.ArmRecording(2 * kCaptureBlockSamples, false, 0);
+    Feed(StreamBlock(0));
+    EXPECT_EQ(State(), RecorderState::Recording);
+    Feed(StreamBlock(1));
+    EXPECT_EQ(State(), RecorderState::Stopped);
+    ExpectRecorded(0, 2 * kCaptureBlockSamples);
+    EXPECT_EQ(log.Count(), 2);
+    EXPECT_EQ(log.At(1), WM_RECORDING_DONE);
+    EXPECT_EQ(log.StateAtDone(), RecorderState::Stopped);
+    EXPECT_EQ(log.RecordedAtDone(), 2 * kCaptureBlockSamples);
 }
 
 // Overload is decided in every state, even before any ArmRecording: 29491 does not set it and
